Two cases of the EdidName test do not prove what their labels say. The block for "falscher Kopf" changes a header byte and leaves the checksum as it was, and the block for "abgeschnitten" loses its checksum byte. Both therefore also fail the checksum, and the test would stay green if the header or length check disappeared. Please make the wrong header and the missing length the only fault of their blocks. The header should be tested with a wrong first, inner and last byte. The results expected from EdidName stay the same.

The EdidName test has one case per reason for refusing a block, and three of them belong together: a wrong checksum, a wrong header and a block that is cut short. All three expect std::nullopt, so the result does not tell which check refused the block. A case is only worth its label if the block has exactly the named fault. For "falsche Prüfsumme" that is true, because falscheSumme differs from a good block in byte 127 alone. For the other two it is not.

falscherKopf is a good block whose byte 0 is raised from 0x00 to 0x01 after edid has computed the checksum. A good block sums to a multiple of 256, so this one leaves a remainder of 1. If EdidName lost its header comparison, the checksum would still refuse the block and the case would still pass. With the checksum matched again, byte 127 is one lower modulo 256, the remainder is 0, and the header is the only thing left to object to.

The cut block has the same weakness, though it is less obvious. It consists of the first 127 bytes of d, so exactly the checksum byte is gone. Take a block whose checksum byte is 34: its first 127 bytes leave a remainder of 222, and a loop that sums whatever it is given refuses them without looking at the length. In the new case the last remaining byte is chosen so that the 127 bytes leave 0. If that byte was 0 before, it becomes 34. Only the length is then wrong.

Both repairs need the checksum arithmetic that today sits at the end of edid, so I move it into a helper, mitSumme, which sets the last byte of a block. edid appends a 0 as a placeholder and passes the block on. The sum over the other 127 bytes is the same as before, and so is the resulting byte, which means that blocks coming from edid do not change. The helper clears the last byte before it sums, because otherwise the old checksum would be counted when a finished block is matched a second time. It uses back(), so it must not be given an empty block, and no case does that.

I could instead alter two header bytes so that their changes cancel out, for example by raising one and lowering another by 1. That needs no helper, but it ties each case to a pair of bytes and does not help with the cut block. Copying the summing loop into the test would also work, but then the same formula would stand in two places. A header parameter for edid would serve the header cases only, and every other caller would have to read past it.

With the helper in place it is cheap to test more than byte 0. The header is 00, six times FF, 00, so I use one block with a wrong first byte, one with 0xFE at index 3 and one with 0x01 at index 7. Together they catch a comparison that looks only at the beginning, or one that skips the closing zero. Each gets its own label, so that a failure names the part of the header that was accepted.

EdidName promises nothing for a block that is not a valid EDID, so std::nullopt is the right expectation for all four blocks. I expect the implementation to compare all eight header bytes and to demand at least 128 bytes, but this still has to be checked by running the test. If one of the new cases fails, the fault is probably in EdidName, and the expectation should not be loosened to hide it.

The comment at the top of the file also needs a sentence. It explains that a bad checksum has to be made after edid has returned the block, but it does not warn that any other change to those 128 bytes spoils the checksum too. That is precisely the trap behind the header case, so the comment should point to mitSumme for blocks that are meant to fail for another reason.

@@ -3,7 +3,9 @@
  * helpers stack: text makes a descriptor, edid joins four of them into a 128-byte block with a
  * matching checksum, and anschluss attaches such a block to a monitor's place and size. Both tests
  * run a table of cases through one loop and print the case's label on a mismatch. A block meant to
- * have a bad checksum must be altered after edid has returned it.
+ * have a bad checksum must be altered after edid has returned it. A block altered there to be
+ * refused for another reason has to go through mitSumme again, or its checksum alone would get it
+ * refused and the case would prove nothing.
  */
 #include "plattform/monitore.h"
 
@@ -34,6 +36,18 @@
 const Bytes kGrenzen{0x00, 0x00, 0x00, 0xFD, 0x00, 0x38, 0x4C, 0x1E, 0x53,
                      0x11, 0x00, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
 
+// Sets the last byte so that all bytes together sum to a multiple of 256, as in a valid base
+// block. The length does not matter as long as there is a byte, so a cut block can match as well.
+Bytes mitSumme(Bytes e) {
+  e.back() = 0;  // an earlier checksum must not count
+  unsigned summe = 0;
+  for (auto b : e) summe += b;
+  // The outer modulo turns 256 into 0 when the sum is already a multiple of 256. A sum of 300
+  // leaves 44, so 212 is added to reach 512.
+  e.back() = static_cast<std::uint8_t>((256 - summe % 256) % 256);
+  return e;
+}
+
 // A base block of EDID 1.4 with the vendor "DEL" and four descriptors; the checksum made right.
 Bytes edid(const Bytes& d1, const Bytes& d2, const Bytes& d3, const Bytes& d4,
            std::uint8_t erweiterungen = 0) {
@@ -47,12 +61,8 @@
           0xD1, 0xC0, 0xD1, 0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
   for (const Bytes* d : {&d1, &d2, &d3, &d4}) e.insert(e.end(), d->begin(), d->end());
   e.push_back(erweiterungen);
-  unsigned summe = 0;
-  for (auto b : e) summe += b;
-  // The outer modulo turns 256 into 0 when the sum is already a multiple of 256. A sum of 300
-  // leaves 44, so 212 is added to reach 512.
-  e.push_back(static_cast<std::uint8_t>((256 - summe % 256) % 256));
-  return e;
+  e.push_back(0);  // the place of the checksum
+  return mitSumme(std::move(e));
 }
 
 Bytes dell() {
@@ -69,8 +79,19 @@
   const Bytes d = dell();
   Bytes falscheSumme = dell();
   falscheSumme[127] ^= 1;
-  Bytes falscherKopf = dell();
-  falscherKopf[0] = 0x01;
+  // The next four have a matching checksum, so that only the header or the length is wrong. The
+  // header is 00, six times FF, 00.
+  Bytes kopfAnfang = d;
+  kopfAnfang[0] = 0x01;
+  kopfAnfang = mitSumme(kopfAnfang);
+  Bytes kopfMitte = d;
+  kopfMitte[3] = 0xFE;
+  kopfMitte = mitSumme(kopfMitte);
+  Bytes kopfEnde = d;
+  kopfEnde[7] = 0x01;
+  kopfEnde = mitSumme(kopfEnde);
+  // One byte short; the last byte left takes the part of the checksum.
+  const Bytes abgeschnitten = mitSumme(Bytes(d.begin(), d.begin() + 127));
   // A detailed timing whose fourth byte looks like the name tag is a timing, not a name.
   Bytes timingWieName = kTiming;
   // Bytes 0 to 2 stay 02 3A 80, and a descriptor not starting with zeros is passed over before its
@@ -94,8 +115,10 @@
       {"13 Zeichen ohne Zeilenende", dreizehn, "LG ULTRAFINE5"},
       {"Laptop ohne Namen", laptop, std::nullopt},
       {"falsche Prüfsumme", falscheSumme, std::nullopt},
-      {"falscher Kopf", falscherKopf, std::nullopt},
-      {"abgeschnitten", Bytes(d.begin(), d.begin() + 127), std::nullopt},
+      {"falscher Kopf, erstes Byte", kopfAnfang, std::nullopt},
+      {"falscher Kopf, mittleres Byte", kopfMitte, std::nullopt},
+      {"falscher Kopf, letztes Byte", kopfEnde, std::nullopt},
+      {"abgeschnitten", abgeschnitten, std::nullopt},
       {"leer", {}, std::nullopt},
       {"Timing mit 0xFC", nurTiming, std::nullopt},
       {"Steuerzeichen", steuerzeichen, "[2JSamsung"},
